The format 49 GSM peer test expands the recording once, in writes of 25 blocks. It should also show that replaying it on the same expander after a reset, one block at a time or in one write, gives the same samples, because decoder history affects both.

Wav49GsmExpandsLikeSox builds one PcmExpander for output mode 4, feeds it data in pieces of 65 * 25 bytes and compares the result with soxSamples. GSM decoding carries history from block to block, so the result depends on that history running on across expand calls and on reset() forgetting it. The present lines cover the first only at boundaries that are 25 blocks apart, and they do not call reset() at all. An expander that kept old history after a reset would pass this test, although an output resets its expander when playing starts over.

I keep the 25-block pass as the one that is checked against sox, and then replay the same bytes on the same expander. Before each replay I call reset(), and I require the samples to equal ours. Reusing the expander matters: a new one per pass would start fresh anyway and would say nothing about reset(). The write loop is then needed with several sizes, so it moves into a helper, expandInPieces, beside everySecond. Comparing with ours rather than with soxSamples also covers any samples past the end of the sox output, since the test allows ours to be longer.

Take a data chunk of 4875 bytes, which is 75 blocks of 65 bytes. Today the loop makes three expand calls of 1625 bytes and ours holds 24000 samples. With the replays, the same three calls come first, then 75 calls of 65 bytes, then one call of 4875 bytes, and both replays must also give those 24000 samples.

The replay sizes stay multiples of a block, or the whole chunk. A trailing part of a block counts as a whole one, so a write that ended inside a block would pad it and shift everything after it. Only the last piece may therefore be short, as in the present loop. The failure message names the piece size, so that a break at one write size can be told from a break at the other.

@@ -70,6 +70,15 @@
     EXPECT_TRUE(r.loadAll(stop, [&](std::span<const int16_t> s, uint32_t, uint32_t) {
         out.insert(out.end(), s.begin(), s.end());
     }));
+    return out;
+}
+
+// Expands coded bytes handed over `pieceBytes` at a time; only the last piece may be shorter.
+std::vector<int16_t> expandInPieces(PcmExpander& expander, const QByteArray& data, qsizetype pieceBytes) {
+    std::vector<int16_t> out;
+    for (qsizetype pos = 0; pos < data.size(); pos += pieceBytes)
+        expander.expand(reinterpret_cast<const uint8_t*>(data.constData()) + pos,
+                        size_t(std::min<qsizetype>(pieceBytes, data.size() - pos)), out);
     return out;
 }
 
@@ -166,12 +175,15 @@
 
     // Handed over in pieces of whole blocks, as an engine's writes would come.
     PcmExpander expander(*waveFormatForMode(4));
-    std::vector<int16_t> ours;
-    for (qsizetype pos = 0; pos < data.size(); pos += 65 * 25)
-        expander.expand(reinterpret_cast<const uint8_t*>(data.constData()) + pos,
-                        size_t(std::min<qsizetype>(65 * 25, data.size() - pos)), ours);
+    const auto ours = expandInPieces(expander, data, 65 * 25);
     ASSERT_EQ(ours.size(), size_t((data.size() + 64) / 65 * 320)); // a trailing part of a block counts whole
     ASSERT_LE(soxSamples.size(), ours.size());
     for (size_t i = 0; i < soxSamples.size(); ++i)
         ASSERT_EQ(ours[i], soxSamples[i]) << "sample " << i;
+
+    // Played over on the same expander after a reset, a block at a time and all at once: the same again.
+    for (const qsizetype pieceBytes : {qsizetype(65), data.size()}) {
+        expander.reset();
+        ASSERT_EQ(expandInPieces(expander, data, pieceBytes), ours) << pieceBytes << " bytes at a time";
+    }
 }
